When the notification service carries a job's end, a failed job's notification is sent with the same hints as a successful one. A user working in another window sees nothing that marks it as a failure, and it can time out before they look. A failure sent through the service should show a warning picture. Where the service does not keep notifications itself, the failure should also be marked urgent enough not to expire on its own. Where the service does keep them, normal urgency is enough. Notifications of successful jobs should stay as they are.

SendToService builds the hints for Notify from two values, the desktop file name under "desktop-entry" and message.category under "category". It does not look at message.failed there, although the same Message carries that flag. The icon argument is kIconName whatever the outcome, and the expiry is -1, which leaves the time on screen to the server. So apart from its words and its category, a failure goes out exactly like a success, and most services probably draw the two the same way.

The flag is there to be used. JobEndNotice describes failed as something shown with a warning where the carrier has icons for it, and a notification service is such a carrier. The tray fallback probably honours the flag already through the balloon's icon, so the service route is where the distinction gets lost. It is also the route that most desktops take.

For the picture I use the "image-path" hint with the icon theme name "dialog-warning". The alternative is to swap kIconName in the icon argument when the job failed. I prefer the hint because the icon argument tells the user which program is speaking, and that matters for a failure too. A service that knows the hint can draw the warning beside the program's icon or in its place, and one that does not know it should ignore it. The cost is that such a service still shows no warning, which is no worse than today.

The second part is about missing the message altogether. These notifications are meant for someone who is in another window, and with an expiry of -1 the server may remove them after a few seconds. The notification specification says that critical notifications should not expire by themselves, so the "urgency" hint is the right lever. I could pass an expiry of 0 for failures instead, which asks for no expiry directly. However, services are free to treat the timeout as a suggestion, while urgency is the hint by which they decide how insistent a notification is.

Critical is a strong word for a failed download, though, because some desktops let critical notifications through a do-not-disturb setting. Many services report the "persistence" capability, which means that they retain a notification until the user has dealt with it. On those, a failure whose banner has gone can still be found, so Normal is enough. SendToService already receives the capability list and consults it for the body, so this choice needs no further call to the service. UrgencyFor therefore returns Critical only when "persistence" is missing from the list.

Take a failed message with the category "transfer.error" and a service that reports "body" and "body-markup". Under the present lines its hints are the desktop entry and the category, and nothing else. Under the new lines they also hold "image-path" set to "dialog-warning" and "urgency" set to 2. If the same service also reports "persistence", the picture is the same and the urgency is 1.

A successful message with the category "transfer.complete" gets the desktop entry and the category before and after, with no "urgency" and no "image-path". I deliberately do not send an explicit Normal for it. The service treats a missing urgency in its own way today, and a success should keep that treatment. That is why HintsFor returns early when message.failed is false, before it adds either of the new hints.

The type of the urgency value needs care. The specification defines it as a byte, and an int placed in the QVariantMap would travel as a 32-bit integer, which a strict service may ignore without any error. I give the Urgency enum uchar as its underlying type and wrap the cast value with QVariant::fromValue, so that Qt marshals it as a D-Bus byte. An empty capability list is a valid answer too. It contains no "persistence", so a failure is then sent as critical, which is the safer side when the service promises nothing.

Some comments have to follow. The one in Show says that the capabilities tell whether the body is read as markup, and they now also decide the urgency. The one above the Notify arguments says that expiry -1 lets the server choose, and it should add why a failure can still outlast the usual time. The description at the top of the file gains a sentence about failures. The Notify arguments themselves keep their order and count, so the call has the same signature.

A test should run a fake service on a private bus and record the hints map of each Notify. It should pin down three cases: a failure without "persistence" gives urgency 2, a failure with it gives 1, and a success has neither new key. In both failure cases "image-path" should be "dialog-warning". The test should also check that the urgency arrives as a byte and not merely that it equals 2, because an integer of the wrong width would pass a loose comparison.

@@ -4,7 +4,9 @@
  * On an answer, SendToService issues Notify, also asynchronously; an error or timeout on either
  * call sends the message to ShowInTray instead. Notifications with a folder are remembered by id,
  * so ActionInvoked for that id opens the folder and NotificationClosed forgets it. Each message
- * ends in one Delivered signal naming its route.
+ * ends in one Delivered signal naming its route. A failed job's notification carries a warning
+ * picture, and it is sent as critical to a service that does not keep notifications, so that it
+ * does not time out before the user is back.
  */
 #include "ui/desktop_notifier.h"
 
@@ -31,6 +33,16 @@
 const QString kDefaultAction = QStringLiteral("default");
 const QString kOpenFolderAction = QStringLiteral("open-folder");
 const QString kIconName = QStringLiteral("melodrift");
+// The picture of a failed job's notification, by its name in the freedesktop icon themes. It goes
+// with the program's own icon, which still tells who is speaking.
+const QString kFailedPicture = QStringLiteral("dialog-warning");
+// Reported by a service that keeps a notification until the user has dealt with it.
+const QString kPersistence = QStringLiteral("persistence");
+// The values of the "urgency" hint in use here; the service expects them as a single byte.
+enum class Urgency : uchar {
+    Normal = 1,
+    Critical = 2,  // does not expire by itself
+};
 constexpr std::size_t kRememberedNotifications = 64;
 // How long a tray balloon is asked to stay; the icon itself is hidden one second later.
 constexpr int kTrayMessageMs = 10000;
@@ -38,6 +50,25 @@
 QString Text(std::string_view text) {
     // Built from the view's explicit length, so the text needs no terminating zero.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How insistent a failed job's notification is. A service that keeps notifications lets the user
+// find the failure later, so it need not force itself on them; elsewhere it must not time out.
+Urgency UrgencyFor(const QStringList& capabilities) {
+    return capabilities.contains(kPersistence) ? Urgency::Normal : Urgency::Critical;
+}
+
+// The hints of Notify: what every notification tells of itself, and what marks a failure.
+QVariantMap HintsFor(const DesktopNotifier::Message& message, const QStringList& capabilities) {
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()},
+                      {QStringLiteral("category"), message.category}};
+    // A success names no urgency and no picture: the service shows it in its usual way.
+    if (!message.failed) return hints;
+    hints.insert(QStringLiteral("image-path"), kFailedPicture);
+    // The cast keeps the value a D-Bus byte; a service may ignore an urgency of another type.
+    hints.insert(QStringLiteral("urgency"),
+                 QVariant::fromValue(static_cast<uchar>(UrgencyFor(capabilities))));
+    return hints;
 }
 
 }  // namespace
@@ -84,8 +115,9 @@
         ShowInTray(message);
         return;
     }
-    // The service's capabilities say whether the body is read as markup; asking also finds out
-    // whether there is a service at all (or one the bus can start).
+    // The service's capabilities say whether the body is read as markup and whether notifications
+    // are kept until the user has dealt with them; asking also finds out whether there is a
+    // service at all (or one the bus can start).
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                             QStringLiteral("GetCapabilities"));
     // The watcher is parented to the notifier, so it is freed with it if no answer ever comes.
@@ -113,12 +145,12 @@
     if (!message.folder.isEmpty())
         actions << kDefaultAction << Text(kOpenFolderCaption) << kOpenFolderAction
                 << Text(kOpenFolderCaption);
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()},
-                            {QStringLiteral("category"), message.category}};
+    const QVariantMap hints = HintsFor(message, capabilities);
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The arguments follow Notify's order: app name, replaces id 0 for a new notification, icon,
-    // summary, body, actions, hints, and expiry -1 to let the server choose.
+    // summary, body, actions, hints, and expiry -1 to let the server choose. The urgency among
+    // the hints asks the server not to let a critical notification expire.
     notify << Text(kPromptCaption) << 0u << kIconName << message.summary << body << actions << hints
            << -1;
 
